The train roster marks the rows of the train the view follows, but in a long roster those rows may lie outside the visible part of the grid, and nothing brings them there. When the view starts following another train, the roster should scroll up or down to show at least one of that train's rows. If one is in view, it should stay in view when rows are re-sorted, refreshed or removed. Someone who has scrolled away from the followed train must be left where they are, and the sideways scroll position must not move.

Each roster row carries `shown.followed`, and `Refresh` keeps it current in two branches. A standing train has only that field updated and its row written again. Any other train gets a fresh `RosterRow`, which replaces `found->shown` when it differs. In both branches the new state goes into the row and the grid's scroll position stays as it was. If the row lies below the visible part of the grid, the person sees no sign that the followed train has changed.

Reordering causes the same trouble. The handler for a click on a heading sets the sort column and calls `Sort`, and `Refresh` calls `Sort` again whenever a sort column is set or a row was added. A followed row that was in view can therefore land anywhere in the list. `RemoveTrain` deletes a row, so every row below it moves up while the grid stays scrolled where it was.

I want one rule for all of these places. If a row of the followed train is in view before the rows change, one must be in view afterwards. If a row becomes followed during a refresh, one must be in view at the end of that refresh. In any other case the roster does not scroll. This leaves alone a person who has scrolled elsewhere to read, because no followed row was in view and none has just become followed.

The simplest alternative is to scroll to the followed train at the end of every `Refresh`. The roster is refreshed on every tick of the view, so that would pull the grid back continually and make it impossible to browse the other trains. Scrolling only when the followed train changes is not enough either. With the roster sorted by speed, the row could drift out of view a few ticks later. Checking the view before the change covers both problems without remembering anything between calls, so the class needs no new member.

In `Refresh` I take the first reading at the very top, before the rows of departed vehicles are erased, because at that point `rows_` and the grid still agree with what is on screen. The same flag is then set in the two branches. The standing branch sets it when `followed` is true, and that branch is only entered when the value has changed. The other branch sets it when the fresh row is followed and the one shown before was not. A newly added row starts with a value-initialised `RosterRow`, so its `followed` is false. A roster opened while a train is already followed therefore scrolls to that train on its first refresh.

The scrolling itself comes last in `Refresh`, after `Sort` and after `FitTypeColumn`. The order matters because a wider Type column can probably bring up a horizontal scroll bar, which takes height from the cell area. Measuring before that could leave the row half hidden behind the bar.

A train can have many rows, and they need not be adjacent once the roster is sorted. I count the train as in view when any one of its rows is wholly visible, and otherwise I bring its first row in grid order into view. Insisting on one particular vehicle would make the grid jump although the train is already on screen. If the person clicks a row that is only partly visible, its train was not followed before and no other row of that train is wholly visible, the next refresh moves the grid just far enough to show the train's first row whole.

wxGrid has `MakeCellVisible`, but it works on a cell, so it can scroll sideways as well as vertically. Someone reading the Status column should not be thrown back to the left. I therefore calculate the vertical position from the row heights and the scroll unit, and pass `wxDefaultCoord` to `Scroll` for the horizontal one. The new position is rounded so that the row's top edge is never cut off, even when the cell area is lower than one row plus one scroll unit.

Take a scroll unit of 15 pixels, rows 20 pixels high, a cell area 160 pixels high and the grid scrolled to the top. The view starts following a train whose only row has index 30, so that row covers pixels 600 to 620. Today the row is updated and the grid stays at 0, showing pixels 0 to 160. With the change, the lowest position that shows the whole row is (620 - 160 + 14) / 15, which is 31 in integer division. The grid then shows pixels 465 to 625, and the row is inside them.

Now let the grid stand at 31 units with the followed row at index 24, covering pixels 480 to 500. `RemoveTrain` takes out a row above it, so the followed row becomes index 23 and starts at pixel 460, five pixels above the visible part. Today it stays cut off. With the change, the row was in view before the removal, so the grid moves to 460 / 15, which is 30 units or 450 pixels, and the row is whole again.

The helpers are free functions in the unnamed namespace, since the class declaration does not need to know about them. `Row` is a private type, so the function that collects the followed rows is a template that deduces the container. With no followed row the collected list is empty, and `BringIntoView` returns at once. That also covers the case where the last row of the followed train has just been removed.

A test should fill the roster with more rows than fit, follow a train near the end, refresh, and check that one of its rows lies within the cell area. It should then scroll away, refresh again and expect the scroll position unchanged, for both a standing and a moving train. Further cases should sort by a heading and remove a row above the followed one, each starting with that row in view. The horizontal position should be checked along the way. `RowAtY` takes the scroll position into account, so a click should still find the right row after the roster has scrolled itself.

@@ -55,6 +55,61 @@
         }
     }
     return false;
+}
+
+// The rows, in the grid's order, of the train the view follows.
+template <typename Rows>
+std::vector<int> FollowedRows(const Rows& rows)
+{
+    std::vector<int> followed;
+    for (std::size_t index = 0; index < rows.size(); ++index)
+    {
+        if (rows[index].shown.followed)
+            followed.push_back(static_cast<int>(index));
+    }
+    return followed;
+}
+
+int VerticalScrollUnit(wxGrid& grid)
+{
+    int unitX = 0;
+    int unitY = 0;
+    grid.GetScrollPixelsPerUnit(&unitX, &unitY);
+    return unitY;
+}
+
+// Whether one of the rows (in ascending order) shows in its full height.
+bool IsAnyRowInView(wxGrid& grid, const std::vector<int>& rows)
+{
+    const int shownTop = grid.GetScrollPos(wxVERTICAL) * VerticalScrollUnit(grid);
+    const int shownBottom = shownTop + grid.GetGridWindow()->GetClientSize().y;
+    int top = 0;
+    int above = 0;
+    for (const int row : rows)
+    {
+        for (; above < row; ++above)
+            top += grid.GetRowSize(above);
+        if (top >= shownTop && top + grid.GetRowSize(row) <= shownBottom)
+            return true;
+    }
+    return false;
+}
+
+// Scrolls to the first of the rows unless one of them is in view already: no
+// farther than needed, and never sideways.
+void BringIntoView(wxGrid& grid, const std::vector<int>& rows)
+{
+    const int unit = VerticalScrollUnit(grid);
+    if (rows.empty() || unit <= 0 || IsAnyRowInView(grid, rows))
+        return;
+    int top = 0;
+    for (int above = 0; above < rows.front(); ++above)
+        top += grid.GetRowSize(above);
+    const int height = grid.GetGridWindow()->GetClientSize().y;
+    const int rowAtTop = top / unit;
+    const int rowAtBottom = (top + grid.GetRowSize(rows.front()) - height + unit - 1) / unit;
+    const bool isAbove = top < grid.GetScrollPos(wxVERTICAL) * unit;
+    grid.Scroll(wxDefaultCoord, isAbove ? rowAtTop : std::min(rowAtTop, rowAtBottom));
 }
 
 } // namespace
@@ -94,10 +149,13 @@
                 [this](wxGridEvent& event)
                 {
                     const int column = event.GetCol();
+                    const bool keepInView = IsAnyRowInView(*grid_, FollowedRows(rows_));
                     sortAscending_ = column == sortColumn_ ? !sortAscending_ : true;
                     sortColumn_ = column;
                     grid_->SetSortingColumn(sortColumn_, sortAscending_);
                     Sort();
+                    if (keepInView)
+                        BringIntoView(*grid_, FollowedRows(rows_));
                 });
     grid_->GetGridWindow()->Bind(wxEVT_LEFT_DOWN,
                                  [this](wxMouseEvent& event)
@@ -151,6 +209,11 @@
 
 void dTrainRoster::Refresh(cTrackDoc& document)
 {
+    // The followed train is brought into view when it was there before the
+    // rows change, or when the view has just begun to follow it; a roster
+    // scrolled away from it stays where it is.
+    bool showFollowed = IsAnyRowInView(*grid_, FollowedRows(rows_));
+
     // Rows of vehicles that have left the layout go before anything reads
     // them: a row never outlives its vehicle.
     std::unordered_set<const CTrain*> live;
@@ -186,6 +249,7 @@
                 if (found->written && found->shown.followed != followed)
                 {
                     found->shown.followed = followed;
+                    showFollowed = showFollowed || followed;
                     WriteRow(static_cast<int>(found - rows_.begin()));
                 }
                 continue;
@@ -201,6 +265,7 @@
             if (found->written && row == found->shown)
                 continue;
             typesChanged = typesChanged || row.cells[TypeColumn] != found->shown.cells[TypeColumn];
+            showFollowed = showFollowed || (row.followed && !found->shown.followed);
             found->shown = row;
             WriteRow(static_cast<int>(found - rows_.begin()));
         }
@@ -209,6 +274,9 @@
         Sort();
     if (typesChanged)
         FitTypeColumn();
+    // Last, as a wider column may bring up a scroll bar over the lowest row.
+    if (showFollowed)
+        BringIntoView(*grid_, FollowedRows(rows_));
 }
 
 void dTrainRoster::FitTypeColumn()
@@ -264,9 +332,12 @@
         std::find_if(rows_.begin(), rows_.end(), [vehicle](const Row& row) { return row.vehicle == vehicle; });
     if (found == rows_.end())
         return;
+    const bool keepInView = IsAnyRowInView(*grid_, FollowedRows(rows_));
     grid_->DeleteRows(static_cast<int>(found - rows_.begin()));
     rows_.erase(found);
     Sort();
+    if (keepInView)
+        BringIntoView(*grid_, FollowedRows(rows_));
 }
 
 int dTrainRoster::RowAtY(int y) const
